Deflating a part longer than kFastDeflateAbove depends on the system being able to start a second thread. When it cannot, for example because the process has reached its thread limit, deflatePart lets a std::system_error escape and the part is lost, although the calling thread could do the whole job. Please make such a part deflate successfully without the extra thread, only more slowly. The result must be byte for byte what two threads would give, with the same CRC and size. Failures of zlib and exceptions raised while deflating should reach the caller as they do today.

For a large part, deflatePart cuts the content at content.size() / 2 and deflates the two pieces at the same time. The back piece runs in a std::thread named second and the front piece runs on the calling thread. Afterwards the two CRCs are combined and backBytes is appended to part.bytes.

The weak point is the construction of second. The std::thread constructor throws std::system_error when the system cannot start a thread, and it throws that on the calling thread. The try inside the lambda cannot catch it, because the lambda never begins to run. The try around the front piece cannot catch it either, because that block starts only after second exists. So the exception leaves deflatePart before a single byte has been deflated.

That outcome is out of proportion to the cause. The second thread is there for speed, and nothing in the result needs it. The function also has its own way to report failure, an empty std::optional, which the header ties to zlib running out of memory. The zip writer that calls deflatePart receives that optional, so a std::system_error is probably not something it expects. A process that holds many threads, or runs under a tight limit, would fail to write a big sheet while small parts still go through.

Take content of 10,000,000 bytes, which is above the limit of 4,194,304 bytes. The split is at 5,000,000, so each half holds 5,000,000 bytes. If no thread can be started, the present code throws std::system_error and gives no DeflatedPart at all. With the new code the front half is deflated first, then the back half on the same thread, and the caller gets a part whose size is 10,000,000 and whose bytes are the two streams joined. If a thread can be started, both versions do the same work on two threads and give the same bytes.

The obvious shortcut would be to catch the error and deflate the whole content as one stream. I reject that because the bytes would then depend on the state of the machine. In a single stream the back half could refer into the front half, and there would be no flush in the middle, so equal content would sometimes give different output. The header promises that the same content always gives the same bytes. Keeping the split and changing only where the back half runs keeps that promise.

I put the choice into a small class, SideTask, in the anonymous namespace. Its constructor tries to start a thread for the task. If that fails with std::system_error, thread_ stays empty, and finish() runs the task directly. Otherwise finish() joins the thread and rethrows whatever the task threw. The body of deflatePart then reads the same way in both cases and needs no branch of its own.

A smaller alternative would be to name the lambda, start the thread inside a try, and test joinable() at each join. The function joins in two places today, once in the catch block for the front half and once on the normal path, so both would need the test, and the normal path would need the fallback as well. Since the joining rule belongs to the thread, a destructor is the better home for it. With ~SideTask() joining a started thread, the try and catch around the front half are no longer needed.

The lifetimes need care, because the task captures local variables by reference. backBytes, backCrc and backOk are declared before second, so they are destroyed after it. If the front half throws, second is destroyed during unwinding and its destructor waits for the thread while those variables still exist. Inside the class, error_ is initialised before the constructor body starts the thread. The thread touches only task_ and error_, so assigning thread_ while the thread already runs is not a race. SideTask cannot be copied, which matters because the thread holds this.

The exceptions keep their present order. An exception from the front half leaves first, after the thread has been joined, and an exception from the back half is rethrown only when the front half finished without one. When both finish, frontOk and backOk are checked by the same condition as before, so a zlib failure in either half still gives std::nullopt. When there is no thread and the front half throws, the back half is not run, which is right because its result would be discarded.

I catch std::system_error and nothing wider. Starting a thread may also allocate memory, and a std::bad_alloc from there goes on to the caller as it does now. Hiding it would not help much, since deflating needs memory for its output as well. The task itself cannot be mistaken for a failed start, because whatever it throws on its own thread is stored in error_ and does not pass through the constructor.

The fallback costs time and little else. The two halves run one after the other, so the wait is roughly that of deflating the whole content on one thread. The back half still goes into backBytes and is appended afterwards, as in the threaded case, which keeps one way of joining the streams. The comment above the split says that the halves run on two threads, which is no longer always so. I reword it, and it also states that the bytes are the same with the second thread or without it.

A test should deflate the same large content twice, once normally and once with the process kept from starting threads, and require equal bytes, crc and size. It should also inflate the result and compare it with the input. Content of 4,194,305 bytes is a good choice, because it is the shortest that takes this path and its halves are unequal, 2,097,152 and 2,097,153 bytes. How to withhold threads depends on the platform; a resource limit set in a child process is probably the simplest way where one exists.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -66,6 +68,47 @@
   bool ok_ = false;
 };
 
+// Runs a task beside its owner: on a thread of its own or, when the system has none to give, on
+// the owner's thread inside finish(). What the task throws comes out of finish() either way.
+template <typename Task>
+class SideTask {
+ public:
+  explicit SideTask(Task task) : task_(std::move(task)) {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          task_();
+        } catch (...) {
+          error_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty, and finish() does the work.
+    }
+  }
+  // A started thread is waited for even without finish(): it may use the owner's data.
+  ~SideTask() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Returns once the task is done. To be called at most once.
+  void finish() {
+    if (!thread_.joinable()) {
+      task_();
+      return;
+    }
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  Task task_;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 std::uint32_t crcOf(std::string_view content) {
   uLong crc = crc32_z(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(content.data()), content.size());
@@ -86,36 +129,26 @@
     if (!deflater.run(content, part.bytes)) return std::nullopt;
     return part;
   }
-  // Two halves on two threads. The second starts without the first's history, so neither refers
-  // into the other; the first ends byte-aligned and open, and the second simply follows it. The
-  // split depends on the size alone, so equal content still gives equal bytes.
+  // Two halves, on two threads when the system has a second one to give. The second half starts
+  // without the first's history, so neither refers into the other; the first ends byte-aligned
+  // and open, and the second simply follows it. The split depends on the size alone, so equal
+  // content still gives equal bytes, with the second thread or without it.
   const std::size_t split = content.size() / 2;
   const std::string_view front = content.substr(0, split);
   const std::string_view back = content.substr(split);
   std::string backBytes;
   std::uint32_t backCrc = 0;
   bool backOk = false;
-  std::exception_ptr backError;
-  std::thread second([&] {
-    try {
-      backCrc = crcOf(back);
-      Deflater deflater(level);
-      backOk = deflater.run(back, backBytes);
-    } catch (...) {
-      backError = std::current_exception();
-    }
+  // Declared after what it writes to, so that its thread has ended before any of that goes away.
+  SideTask second([&] {
+    backCrc = crcOf(back);
+    Deflater deflater(level);
+    backOk = deflater.run(back, backBytes);
   });
-  bool frontOk = false;
-  try {
-    part.crc = crcOf(front);
-    Deflater deflater(level);
-    frontOk = deflater.run(front, part.bytes, false);
-  } catch (...) {
-    second.join();
-    throw;
-  }
-  second.join();
-  if (backError) std::rethrow_exception(backError);
+  part.crc = crcOf(front);
+  Deflater deflater(level);
+  const bool frontOk = deflater.run(front, part.bytes, false);
+  second.finish();
   if (!frontOk || !backOk) return std::nullopt;
   part.crc = static_cast<std::uint32_t>(crc32_combine(part.crc, backCrc, static_cast<z_off_t>(back.size())));
   part.bytes.append(backBytes);
